The API's routes spell out the same refusals again and again. Submissions that fail a check repeat the same mix of status, reason and message. The two routes that look a score up by its id each carry their own lookup and their own 404. The handling of a store fault asks the same question four times in a row. A change to one copy can easily miss another. Each of these rules should be written once, so that the handlers show only what is particular to them. Clients must get the same statuses, headers, codes and texts as today.

The problem here is repetition, not wrong behaviour. In the handler that takes submissions, three refusals have the same shape: after the form of the body, after CheckRecording and after ReplayInChild, the code calls Refuse with StatusOf of a reason, then that same reason, then its message. The reason is written twice in each call, and nothing but care keeps the two mentions equal. If one call took its status from one variable and its code from another, it would still compile and would send a status that contradicts the body.

The two routes that take an id repeat more. Each opens a Guarded block, converts request.matches[1] with std::stoll, asks the store, and answers 404 with "not_found" and "no such score" when the optional is empty. They really differ in two respects: which Store function is asked, and what is done with the value found. The rest is one rule, namely how this API treats an id that the table does not have, and it now exists in two copies.

The catch block in Guarded has a related awkwardness. It tests error.unavailable once for the Retry-After header, and then three more times inside the arguments of a single Refuse call, for the status, the code and the words. There are only two outcomes, but the reader has to assemble each of them from four separate conditions. An ordinary if and else lets each outcome be read as a whole.

For the submission refusals I add a small function, RefuseSubmission, which takes the response, a reason and a message and works out the status through StatusOf. I considered an overload of Refuse without the status, but decided against it. A handler elsewhere could then drop the status by accident and silently get the mapping meant for submissions, where a reason without a case of its own gives 422. A separate name makes it clear that this mapping belongs to the checks of a submission. The refusal for a day that is not open keeps its explicit 422, because its reason and words are written at the call and do not come from a check's result.

For the id routes I add a function template, WithScore, which runs the lookup inside Guarded, refuses when there is nothing, and otherwise passes the value to a body. The lookup is given as a pointer to a member of Store. Row and Recording both take an int64_t and return an optional, one of a ScoreRow and the other of a string, so a single template parameter covers the difference. Both are virtual, and a call through a member pointer still dispatches to the actual database class. Passing a lambda for the lookup would also work, but it would add a wrapper at each route that says no more than the function's name.

Where the body runs matters. The single-score route calls store_.Place after the row is found, and that call may throw a StoreError as well. WithScore therefore calls the body inside the Guarded block and not after it, so a fault while the place is being read still becomes a 503 or a 500. Similarly, the recording route sets its public Cache-Control header only in the body, which runs only when a recording exists. A missing recording still goes straight to Refuse without that header having been set.

Take a request for /api/scores/42 when the table has no such row. Today the handler gets an empty optional from Row and answers 404 with the code "not_found" and the message "no such score". With WithScore, the same 42 goes to the same Row, the empty optional is caught in the shared check, and the status, code and message are identical. For /api/scores/42/recording the path is the same through Recording. When the text exists, the client still gets it as text/plain with max-age=86400.

For the store fault, take a StoreError whose unavailable is true. The present lines set Retry-After to 2 and refuse with 503, "unavailable" and the advice to try again soon; the first branch does precisely that. With unavailable false, the present lines send no Retry-After and refuse with 500, "store" and "the table could not be written"; that is the whole else branch.

The conversion with std::stoll moves away from the route patterns, and its safety depends on them. The patterns accept 1 to 18 digits, which always fit 64 bits, and the comment above the first id route already says so. I keep that comment where it is and state the requirement beside WithScore too, since someone who adds a third id route will read that function first. The function names, the route patterns and the signature of Route do not change, so the call in the server's main program is unaffected.

A test should pin down the answers, since those must not move. A small in-memory Store would be enough for the id routes: an id that is present, an id that is absent on both routes, and a store that throws StoreError with unavailable true and then false, checking status, body and Retry-After each time. One more case should have Row succeed and Place throw, because that would fail if the body ever slipped outside Guarded. For submissions, a body that cannot be parsed and a recording that CheckRecording refuses cover two of the three calls without starting a replay.

@@ -47,6 +47,13 @@
     return 422;
 }
 
+// Refuses a submission for the reason that one of its checks gave; the status follows from the
+// reason.
+void RefuseSubmission(httplib::Response& response, const std::string& reason, const std::string& message)
+{
+    Refuse(response, StatusOf(reason), reason, message);
+}
+
 json RowJson(const ScoreRow& row, int place)
 {
     return {{"id", row.id},         {"day", row.day},       {"name", row.name}, {"points", row.points},
@@ -74,11 +81,28 @@
         // The store's own wording goes to the log only; the client gets a fixed sentence.
         // Retry-After is sent just for the unavailable case, where waiting may help.
         std::fprintf(stderr, "talvoro-server: %s\n", error.what());
-        if (error.unavailable)
+        if (error.unavailable) {
             response.set_header("Retry-After", "2");
-        Refuse(response, error.unavailable ? 503 : 500, error.unavailable ? "unavailable" : "store",
-               error.unavailable ? "the table cannot be reached now, try again soon" : "the table could not be written");
+            Refuse(response, 503, "unavailable", "the table cannot be reached now, try again soon");
+        } else {
+            Refuse(response, 500, "store", "the table could not be written");
+        }
     }
+}
+
+// Asks the store with `find` for the id that the route matched and passes what it has to `body`;
+// an id the table does not have gives 404. The route's first group must be a number that fits 64
+// bits. `body` runs inside Guarded, so it may use the store too.
+template <typename Found, typename Body>
+void WithScore(const httplib::Request& request, httplib::Response& response, Store& store,
+               std::optional<Found> (Store::*find)(int64_t), Body body)
+{
+    Guarded(response, [&] {
+        const std::optional<Found> found = (store.*find)(std::stoll(request.matches[1]));
+        if (!found)
+            return Refuse(response, 404, "not_found", "no such score");
+        body(*found);
+    });
 }
 
 }  // namespace
@@ -124,14 +148,14 @@
         Submission submission;
         std::string reason, message;
         if (!ParseSubmission(request.body, submission, reason, message))
-            return Refuse(response, StatusOf(reason), reason, message);
+            return RefuseSubmission(response, reason, message);
         if (!DayOpen(submission.day, LocalToday(), settings_.daysBack))
             return Refuse(response, 422, "day", "the puzzle of " + submission.day + " is not open for the table");
         std::string script;
         ReplayResult result = CheckRecording(submission.recording, submission.day, settings_.version,
                                              settings_.recording, script);
         if (!result.reason.empty())
-            return Refuse(response, StatusOf(result.reason), result.reason, result.message);
+            return RefuseSubmission(response, result.reason, result.message);
         // Waits up to ten seconds for a free replay slot, holding a server thread meanwhile. The
         // slot is given back before the store is used, so a slow store does not hold up other
         // replays.
@@ -140,7 +164,7 @@
         result = ReplayInChild(script, submission.day, settings_.dataDir, settings_.replay);
         replays_.release();
         if (!result.ok)
-            return Refuse(response, StatusOf(result.reason), result.reason, result.message);
+            return RefuseSubmission(response, result.reason, result.message);
         Guarded(response, [&] {
             // The 0 stands in the id's place until Add returns the real one, with which the row is
             // read back.
@@ -180,20 +204,14 @@
     // Eighteen digits always fit a 64-bit integer, so stoll cannot overflow; a longer number does
     // not match the route.
     server.Get(R"(/api/scores/(\d{1,18}))", [this](const httplib::Request& request, httplib::Response& response) {
-        Guarded(response, [&] {
-            const auto row = store_.Row(std::stoll(request.matches[1]));
-            if (!row)
-                return Refuse(response, 404, "not_found", "no such score");
-            Answer(response, 200, {{"score", RowJson(*row, store_.Place(*row))}});
+        WithScore(request, response, store_, &Store::Row, [&](const ScoreRow& row) {
+            Answer(response, 200, {{"score", RowJson(row, store_.Place(row))}});
         });
     });
     server.Get(R"(/api/scores/(\d{1,18})/recording)", [this](const httplib::Request& request, httplib::Response& response) {
-        Guarded(response, [&] {
-            const auto recording = store_.Recording(std::stoll(request.matches[1]));
-            if (!recording)
-                return Refuse(response, 404, "not_found", "no such score");
+        WithScore(request, response, store_, &Store::Recording, [&](const std::string& recording) {
             response.set_header("Cache-Control", "public, max-age=86400");
-            response.set_content(*recording, "text/plain; charset=utf-8");
+            response.set_content(recording, "text/plain; charset=utf-8");
         });
     });
     server.Get("/api/version", [this](const httplib::Request&, httplib::Response& response) {
